JsonLd.toDateTime is meant to give a date without a year the year that fits the context date, but some valid dates come back invalid. "29 Feb" is never accepted, and a date with a weekday is rejected unless that weekday happens to be right for the year 1900. Tickets often print dates this way, so the departure time is lost. These dates should parse to the matching year around the context date, with the existing one-day tolerance. Without a context date, they should be checked against the placeholder year 2000. Dates that parse today must keep their results.

parseDateTime hands the text to QLocale::toDateTime and lets completeYear settle the year only when that call returns something valid. The comment above completeYear states the catch: the parser takes a missing year for 1900. So a date without a year first has to exist in 1900 before the context date gets any say.

Two kinds of ordinary dates fail that test. The first is 29 February, because 1900 is not a leap year, so the parser has no such day to return. The second is a date with a weekday, because Qt treats a weekday that contradicts the parsed date as a failed parse, and the date it compares against lies in 1900. In both cases parseDateTime returns the invalid value and completeYear is never reached, even though the context date would have settled the matter.

Take a context of 20 December 2023, 10:00, and the text "29 Feb 08:15" with the format "d MMM hh:mm" in English. Today the plain attempt fails, the two month-name rewrites change nothing useful, and the script gets an invalid date-time. What it should get is 29 February 2024, 08:15, which is the only sensible reading of such a ticket.

The weekday case is less obvious because it works part of the time. With a context of 10 May 2024 and the format "ddd d MMM", the text "Sat 18 May" names a real Saturday in 2024, but 18 May 1900 was a Friday, so the text is rejected. "Fri 18 May" is accepted today and becomes 18 May 2024, although its weekday is wrong for that year. I leave that second result alone, since a text that parses now should keep its value.

A repair inside completeYear is not possible, because by then the day and month are already lost. Dropping the weekday from text and format would rescue one case, but it means taking apart vendor formats with quoted literals, and it throws away the one hint that could confirm the year. The simpler way is to give the parser the year it lacks: put "2024 " in front of the text and "yyyy " in front of the format, and let Qt check the day and the weekday against a real year.

I put the year in front rather than at the end because some formats may end in a greedy field or a literal, while four digits and a space at the start are unambiguous. Each such attempt still has to try the rewritten month names, since "29 févr" without its full stop needs both the rewrite and the leap year. For that reason the three attempts now in parseDateTime move unchanged into a free function, parseMonthSpellings, which the first parse and the retry share.

The candidate years follow the rule that completeYear already applies. It takes the context year, and moves on by one year if the date lies more than a day before the context date. The retry tries the same two years in the same order and accepts the first one that parses and is not too far back. The tolerance is needed in both places, so I move the comparison with `m_contextDate.addDays(-1)` into isBeforeContext, and the two cannot drift apart.

Two years are not enough for 29 February. With a context of 1 March 2025 the next one is in 2028, and around a century year without a leap day the gap grows to eight years, for example from 2096 to 2104. So the search runs up to eight years past the context year, but beyond the following year it looks only at leap years and accepts nothing except 29 February.

That last restriction matters for weekdays. If an ordinary date with a mistyped weekday could match any of the eight following years, the search might well find one where it happens to fit, and a misprint would silently become a trip several years away. With the restriction, "Mon 18 May" in a context of 10 May 2024 matches neither 2024, where it is a Saturday, nor 2025, where it is a Sunday, and stays invalid as it is now. An invalid date is easier for a script to notice than a wrong one.

The retry needs a format with both a day and a month and no year. A format such as "ddd d" has no month, so the parser would fill in January, and trying more years would only make an invented month look confirmed. The check for a year is the same "yy" test that completeYear makes, so it becomes containsYear and both use it. The wider test for a date in completeYear stays, because it answers another question, namely whether the text is a time alone.

Without a valid context date there is nothing to search from. completeYear probably ends up in 2000 for such dates, since it moves twentieth-century years on by a hundred, so the retry uses 2000 as its only candidate. That year has a 29 February, so "29 Feb" becomes 29 February 2000. A date with a weekday is then accepted only if the weekday is right for 2000, which is the best a placeholder can offer.

The retry starts only after the first parse has failed, so a text that parses today takes the same path through completeYear as before. The price falls on failures: a format with day and month that does not fit now costs up to four more years, each with up to three month spellings. toDateTime accepts arrays of formats and locales, so this can multiply, but skipping the years that cannot hold a 29 February keeps it bounded. One effect does deserve attention: an earlier format in such an array may now succeed where a later one used to, which is the order the interface promises.

The retried result goes straight back to the caller without passing through completeYear. Its year is already chosen, and completeYear would look at the script's format, see no year, and work it out again from the context date. For 29 February that would be harmful, because setting the context year 2023 on that day gives an invalid QDate.

The tests already call setContextDate before they evaluate toDateTime, so new rows fit in there. I would pin "29 Feb 08:15" with the December 2023 context, and "29 Feb" with a context in March 2025 giving 2028. For weekdays, "Sat 18 May" should give 2024 and "Mon 18 May" should stay invalid in the May 2024 context. A row without a context date should give 29 February 2000, and "Fri 18 May" should keep giving 18 May 2024, as proof that dates accepted before are untouched.

@@ -2,9 +2,11 @@
  * Builds JSON-LD skeletons for scripts, converts between script objects, JSON and value objects,
  * and parses dates written in many forms. Date text goes from toDateTime, which picks pairs of
  * format and locale, to parseDateTime, which retries with rewritten month names, and on to
- * completeYear, which settles the year. That last step reads the context date, the one piece of
- * state that changes between calls, so setContextDate has to come before toDateTime for dates
- * without a year. The train and bus conversions are driven by the tables at the top.
+ * completeYear, which settles the year. A date without a year that does not exist in the parser's
+ * default year, such as 29 February, goes to parseInNearestYear instead. Both steps depend on the
+ * context date, the one piece of state that changes between calls, so setContextDate has to come
+ * before toDateTime for dates without a year. The train and bus conversions are driven by the
+ * tables at the top.
  */
 #include "jsonld_p.h"
 
@@ -67,6 +69,31 @@
     return QJsonValue::fromVariant(value.toVariant()).toObject();
 }
 
+// "yy" is also found in "yyyy", so this covers both year forms.
+bool containsYear(const QString &format)
+{
+    return format.contains(QLatin1String("yy"));
+}
+
+// A day and a month, but no year. The test for "M" is case-sensitive, so the minutes in "hh:mm"
+// do not count as a month.
+bool isYearlessDate(const QString &format)
+{
+    return !containsYear(format) && format.contains(QLatin1Char('M')) && format.contains(QLatin1Char('d'));
+}
+
+// The day of tolerance keeps a date just before the context date in the same year: with a context
+// of 20 December 2023, 10:00, "19 Dec 12:00" is not yet too early.
+bool isBeforeContext(const QDateTime &dateTime, const QDateTime &contextDate)
+{
+    return dateTime < contextDate.addDays(-1);
+}
+
+bool isLeapDay(const QDate &date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
+
 bool isTwentiethCentury(const QDate &date)
 {
     return date.year() >= 1900 && date.year() <= 1999;
@@ -121,6 +148,52 @@
     return text;
 }
 
+// Tries the text as written, then with abbreviations adjusted, then with a long month name
+// shortened. Each retry starts from the original text, not from the previous rewrite, and is made
+// only for formats with a textual month, since "MMM" is also found in "MMMM".
+QDateTime parseMonthSpellings(const QString &text, const QString &format, const QLocale &locale)
+{
+    auto dateTime = locale.toDateTime(text, format);
+    if (!dateTime.isValid() && format.contains(QLatin1String("MMM"))) {
+        dateTime = locale.toDateTime(expandMonthAbbreviations(text, locale), format);
+        if (!dateTime.isValid()) {
+            dateTime = locale.toDateTime(abbreviateLongMonthName(text, locale), format);
+        }
+    }
+    return dateTime;
+}
+
+// Parses a date without a year as if the year were written in front of it, so that the parser
+// checks 29 February and any weekday against that year.
+QDateTime parseInYear(const QString &text, const QString &format, const QLocale &locale, int year)
+{
+    return parseMonthSpellings(QString::number(year) + QLatin1Char(' ') + text, QStringLiteral("yyyy ") + format, locale);
+}
+
+// The first year from the context date on in which a date without a year exists. Without a context
+// date only the placeholder year 2000 is tried.
+QDateTime parseInNearestYear(const QString &text, const QString &format, const QLocale &locale, const QDateTime &contextDate)
+{
+    if (!contextDate.isValid()) {
+        return parseInYear(text, format, locale, 2000);
+    }
+    const int contextYear = contextDate.date().year();
+    // Leap years are at most eight years apart, as 2096 and 2104 are.
+    for (int year = contextYear; year <= contextYear + 8; ++year) {
+        // Later than the following year only 29 February is looked for. Any other date would get
+        // there through a wrong weekday, which fits some year sooner or later.
+        const bool isNear = year <= contextYear + 1;
+        if (!isNear && !QDate::isLeapYear(year)) {
+            continue;
+        }
+        const auto dateTime = parseInYear(text, format, locale, year);
+        if (dateTime.isValid() && !isBeforeContext(dateTime, contextDate) && (isNear || isLeapDay(dateTime.date()))) {
+            return dateTime;
+        }
+    }
+    return {};
+}
+
 }
 
 JsApi::JsonLd::JsonLd(QJSEngine *engine)
@@ -319,27 +392,27 @@
     return {};
 }
 
-// Tries the text as written, then with abbreviations adjusted, then with a long month name
-// shortened. Each retry starts from the original text, not from the previous rewrite, and is made
-// only for formats with a textual month, since "MMM" is also found in "MMMM".
+// A date without a year can fail only because it does not exist in the parser's 1900: 29 February,
+// or a weekday that belongs to another year. Such a date is tried again in the years that the
+// context date suggests, and the result needs no completeYear.
 QDateTime JsApi::JsonLd::parseDateTime(const QString &text, const QString &format, const QLocale &locale) const
 {
-    auto dateTime = locale.toDateTime(text, format);
-    if (!dateTime.isValid() && format.contains(QLatin1String("MMM"))) {
-        dateTime = locale.toDateTime(expandMonthAbbreviations(text, locale), format);
-        if (!dateTime.isValid()) {
-            dateTime = locale.toDateTime(abbreviateLongMonthName(text, locale), format);
-        }
-    }
-    return dateTime.isValid() ? completeYear(dateTime, format) : dateTime;
+    const auto dateTime = parseMonthSpellings(text, format, locale);
+    if (dateTime.isValid()) {
+        return completeYear(dateTime, format);
+    }
+    if (isYearlessDate(format)) {
+        return parseInNearestYear(text, format, locale, m_contextDate);
+    }
+    return dateTime;
 }
 
 // The parser takes a missing year for 1900, and a two-digit one for 19xx.
 QDateTime JsApi::JsonLd::completeYear(QDateTime dateTime, const QString &format) const
 {
-    // "yy" is also found in "yyyy", so this covers both year forms. The test for "M" is
-    // case-sensitive: "hh:mm" has minutes but no month and counts as a time without a date.
-    const bool hasYear = format.contains(QLatin1String("yy"));
+    // The test for "M" is case-sensitive: "hh:mm" has minutes but no month and counts as a time
+    // without a date.
+    const bool hasYear = containsYear(format);
     const bool hasDate = format.contains(QLatin1Char('M')) || format.contains(QLatin1Char('d'));
     if (hasYear || !hasDate) {
         // Only a two-digit year is moved: "24", parsed as 1924, becomes 2024, while 1924 written
@@ -357,10 +430,9 @@
 
     if (m_contextDate.isValid()) {
         dateTime.setDate(QDate(m_contextDate.date().year(), dateTime.date().month(), dateTime.date().day()));
-        // The day of tolerance keeps a date just before the context date in the same year. With a
-        // context of 20 December 2023, 10:00, "19 Dec 12:00" stays in 2023, but "5 Jan" would lie
-        // more than a day back and becomes 5 January 2024.
-        if (dateTime < m_contextDate.addDays(-1)) {
+        // With a context of 20 December 2023, "5 Jan" would lie more than a day back and becomes
+        // 5 January 2024.
+        if (isBeforeContext(dateTime, m_contextDate)) {
             dateTime = dateTime.addYears(1);
         }
         return dateTime;
